MIDI music can go silent although a usable sound font or patch set is installed. If SDL_SOUNDFONTS or TIMIDITY_CFG is set but empty, or holds absolute paths to files that are gone or unreadable, we still treat it as the user's choice and skip the Debian defaults. A default file that exists but cannot be read also stops the search before the next candidate. We want the installed defaults to be used in these cases, so that a leftover setting does not cost the player the music. A setting that names a readable file must keep winning.

ChooseMidiSynth decides whether the user has picked a synthesizer by asking only whether the environment variable exists. For sound fonts the test is `!std::getenv("SDL_SOUNDFONTS")`, and for patch sets it is `!std::getenv("TIMIDITY_CFG")` together with a check for `/etc/timidity.cfg`. Neither test looks at the value. An empty string is still a non-null pointer, so it counts as a choice, and so does a path to a font that was uninstalled long ago.

The second weakness is in FileExists, which accepts any regular file that `stat` can see. `stat` needs no read permission on the file itself, so a font with restrictive permissions passes. The loop then hands that font to Mix_SetSoundFonts and breaks, and a readable font further down the list is not tried. The same happens with the timidity configurations, and an unreadable `/etc/timidity.cfg` blocks that whole search.

The effect is hard for a player to diagnose, because nothing in this function reports that the chosen file is useless. I know that the music code asks for real playback through OpenDevice, and a device can open perfectly well without a working MIDI synthesizer. The likely symptom is therefore that sound effects play and music does not.

I start with the file check. It becomes FileReadable, which keeps the regular-file test and adds `access(path, R_OK)`. Its callers here want to know whether the synthesizer can open the file, so the stricter question suits all of them, and the name should say so. Opening each file as a probe would also work, but `access` is enough and leaves no handle to close.

SDL_SOUNDFONTS needs more than a single check, because it holds a list. On this platform SDL_mixer separates the paths with colons or semicolons, and it is content when at least one font loads. SoundFontsChosen follows that rule: it splits the value at either separator, skips empty pieces, and returns true at the first readable file. Demanding that every entry be readable would override users whose list works today with one stale entry in it.

Take SDL_SOUNDFONTS set to `/opt/a.sf2`, which does not exist, on a machine where only `/usr/share/sounds/sf2/TimGM6mb.sf2` is installed. At present getenv returns a non-null pointer, the font block is skipped, and the mixer is left with the dead path. With the new check SoundFontsChosen returns false, the loop passes over `default-GM.sf2` and `FluidR3_GM.sf2`, and TimGM6mb is selected. If the value is `/opt/a.sf2:/opt/b.sf2` and only the second file is readable, the first piece fails, the second succeeds, and the user's list stands exactly as it does now.

TIMIDITY_CFG holds one name, but it has a trap of its own. The timidity code can look up a relative name in its own folders, so a bare `freepats.cfg` may work even though no such file exists in the current directory. If I judged such a name with FileReadable, I would override a setting that works. TimidityConfigChosen therefore accepts any non-empty relative name and rejects only an empty value or an absolute path that cannot be read.

Calling Mix_SetTimidityCfg is not sufficient when the variable holds a bad value. As far as I know, SDL_mixer reads TIMIDITY_CFG first and uses the programmatic path only when the variable is unset. For fonts the order is normally the other way round, but the SDL_FORCE_SOUNDFONTS hint makes the environment win there as well. ReplaceSetting deals with both by overwriting the useless value with the path that was found, and it leaves a variable alone if it was not set at all. I prefer this to `unsetenv`, because the variable then names the file that is really in use.

Writing to the environment has a cost: programs started from this process inherit the corrected value. I accept that, since the value it replaces led nowhere, and the write happens only after a readable default has been found. If no default is readable, the environment and the mixer settings stay untouched.

`/etc/timidity.cfg` needs separate care. Today, when TIMIDITY_CFG is unset and that file exists, the function selects nothing and relies on the synthesizer to find the file itself. I keep that for a readable file. When the variable is set but useless, the synthesizer would probably not get as far as its own default, so `/etc/timidity.cfg` has to be a candidate too. I put it first in kConfigs, which gives it the same precedence it has in the unset case. If the variable is unset and the file is unreadable, the loop rejects it and goes on to `/etc/timidity/timidity.cfg`.

One consequence deserves mention: a special file such as `/dev/null` is not a regular file, so a variable pointing there counts as unusable and the defaults apply. Somebody could conceivably use that to suppress MIDI, but it is not a documented way to do so, and treating it as a choice would complicate the rule. A readable file with invalid contents still counts as the user's choice, because judging the format is the synthesizer's work.

A test should pin down the cases through the environment and through Mix_GetSoundFonts and Mix_GetTimidityCfg after the device has opened. An empty value and a missing absolute path should both yield an installed default, and a list with one readable font should remain unchanged. A relative TIMIDITY_CFG should also survive untouched. The default paths are fixed, so such a test has to skip the fallback cases on a machine with none of those files. The permission case needs an unprivileged user, because root passes the `R_OK` check regardless of the mode bits.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform::audio {
 namespace {
@@ -22,30 +24,68 @@
 DeviceFormat g_format;
 std::atomic<bool> g_recording{false};
 
-bool FileExists(const char* path) {
+// A regular file this process may read: a font or patch set it cannot open is
+// of no more use to the synthesizer than a missing one.
+bool FileReadable(const char* path) {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, R_OK) == 0;
+}
+
+// SDL_SOUNDFONTS lists sound fonts separated by colons or semicolons. The mixer
+// is content with those it can load, so one readable font makes the list usable.
+bool SoundFontsChosen() {
+    const char* value = std::getenv("SDL_SOUNDFONTS");
+    if (!value) return false;
+    const std::string list = value;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find_first_of(":;", begin);
+        if (end == std::string::npos) end = list.size();
+        if (end > begin && FileReadable(list.substr(begin, end - begin).c_str())) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// A relative name is left to the synthesizer, which has folders of its own to
+// look in; an empty value or an absolute path that cannot be read is no choice.
+bool TimidityConfigChosen() {
+    const char* value = std::getenv("TIMIDITY_CFG");
+    if (!value || !*value) return false;
+    return *value != '/' || FileReadable(value);
+}
+
+// Puts a usable path in place of a variable's useless value: the mixer may ask
+// the environment before it asks what the program chose. A variable that is not
+// set stays so.
+void ReplaceSetting(const char* variable, const char* path) {
+    if (std::getenv(variable)) setenv(variable, path, 1);
 }
 
 // SDL_mixer finds a MIDI synthesizer through configuration files; point it at
-// the Debian sound fonts and patch sets when the user has not chosen any.
+// the Debian sound fonts and patch sets when the user has not chosen any, or
+// has chosen only what cannot be read.
 void ChooseMidiSynth() {
-    if (!std::getenv("SDL_SOUNDFONTS")) {
+    if (!SoundFontsChosen()) {
         static const char* const kFonts[] = {"/usr/share/sounds/sf2/default-GM.sf2",
                                              "/usr/share/sounds/sf2/FluidR3_GM.sf2",
                                              "/usr/share/sounds/sf2/TimGM6mb.sf2"};
         for (const char* font : kFonts) {
-            if (FileExists(font)) {
+            if (FileReadable(font)) {
+                ReplaceSetting("SDL_SOUNDFONTS", font);
                 Mix_SetSoundFonts(font);
                 break;
             }
         }
     }
-    if (!std::getenv("TIMIDITY_CFG") && !FileExists("/etc/timidity.cfg")) {
-        static const char* const kConfigs[] = {"/etc/timidity/timidity.cfg", "/etc/timidity/freepats.cfg",
-                                               "/etc/timidity/timgm6mb.cfg"};
+    // Without TIMIDITY_CFG the synthesizer finds /etc/timidity.cfg by itself.
+    const bool configSet = std::getenv("TIMIDITY_CFG") != nullptr;
+    if (!TimidityConfigChosen() && (configSet || !FileReadable("/etc/timidity.cfg"))) {
+        static const char* const kConfigs[] = {"/etc/timidity.cfg", "/etc/timidity/timidity.cfg",
+                                               "/etc/timidity/freepats.cfg", "/etc/timidity/timgm6mb.cfg"};
         for (const char* cfg : kConfigs) {
-            if (FileExists(cfg)) {
+            if (FileReadable(cfg)) {
+                ReplaceSetting("TIMIDITY_CFG", cfg);
                 Mix_SetTimidityCfg(cfg);
                 break;
             }
